Several promises of the qmvinfo report are tested in only one of its two forms, or not at all. We test that a missing cover shows as "none", but not how a stored one is reported. The JSON run checks the standard error message for just one of its failing files. The text form has no test that mixes good and bad files, or that shows control characters other than a tab. Please extend the tests to cover these cases, along with a header one byte short, a complete cover PNG, long and negative lengths, large payloads, and quotes and line breaks in stored texts.

The report has a text form and a JSON form, and the two have to agree on what a container holds. I compare what is asserted for each and find that many properties are pinned on one side only. A regression in the other form could therefore go through unnoticed. The work here is to find those one-sided properties and to pin the missing side, using output shapes that the present assertions already establish.

The clearest gap is the cover. The JSON test expects `clip["cover"]` to be false, because `clip.qmv` is made without a picture, and nothing expects it to be true. A report that always said false would pass. `TheCoverNeverOverwritesTheContainer` already makes `covered.qmv` with a picture, so that is the natural place to ask both forms about it. The JSON must then say true, and the text must have a "Cover:" line that does not read "none".

I do not know the exact wording the text form uses for a stored cover, so I do not guess it. The pair of checks, label present and "none" absent, is weaker than a full comparison. It still fails if the line disappears or if the cover is not recognised. Whoever wants the wording fixed can tighten it once it has been looked up.

The same test extracts the cover to `out.png` and looks only at the letters "PNG" at offsets 1 to 3. A file cut off right after its signature passes as long as it is longer than 8 bytes. Every complete PNG ends with the 12-byte IEND chunk: four bytes of length, four of type and four of checksum. The type letters therefore stand from 8 to 4 bytes before the end. I raise the size guard to more than 20 bytes, the signature plus that chunk, so that the iterator arithmetic stays safe at both ends. The successful extraction should also leave the container unchanged, which so far is compared only for the refused targets.

In `JsonGivesOneObjectPerFile`, the truncated input is 1000 bytes long, far from the end of the header. The boundary that an off-by-one error would move is `kHeaderSize - 1`, which is 282975 bytes. A reader that accepted one missing byte would pass today, because 1000 is still rejected. I write `short.qmv` with that size before shrinking the same buffer to 1000 bytes, and I expect the same "its header is incomplete" error for both files.

That run then has five failing inputs, yet standard error is searched only for the start of the message about `missing.qmv`. I replace this single search with a loop over the failing names. For each one it builds "qmvinfo: ", the name, ": ", the error text from the matching JSON object and a newline. For `missing.qmv` the present check accepts anything after "cannot be opened". The new one wants "qmvinfo: missing.qmv: cannot be opened: No such file or directory" and the end of the line, so it contains the old check.

Taking the words from the JSON object instead of repeating them is deliberate. The literal texts are already pinned just above, one per object, and the loop adds the property that both streams tell the same story. It relies on both being produced from one error text. `ContainerReport` does carry a single `error` member for this, and the exact message checked for the file with control characters in its name has that shape.

Splitting the output into objects becomes necessary in more than one test, so the line-by-line parsing moves out of the JSON test into a helper above the fixture. Calling `nlohmann::json::parse` on the whole output would be shorter, but it would lose the point that every object stands on one line of its own and that the last line is terminated. The helper keeps both properties: a split object fails to parse, and an unterminated last object is not counted.

The text form needs its own run with mixed inputs. I put `clip.qmv` first and last, with `clip.avi` and `missing.qmv` between them. The opening lines of the report must occur twice, which I test by requiring that `find` and `rfind` give different positions. If the run stopped at the first failure, both would return the same position, and if nothing were printed both would be `npos`. Standard error must be exactly the two messages in argument order. This assumes that the text form goes on after a failure just as the JSON form does, which is probably the same loop.

For control characters, the test reads `controls.qmv` only as JSON. The text form is the one a person sees in a terminal, so it deserves the check more. The title stored as `a`, ESC, `]0;b`, BEL, `c` must show as `a?]0;b?c`, and the album with DEL as `d?e`. The comment holds U+009B, which is two bytes in UTF-8 but one character, so it must give a single `?`, while U+00A0 must survive. The interpreter is not set in that container, so I compare the comment separately instead of assuming what an empty field looks like.

The comment above that test also speaks of file names, but the strangely named file is only run in the text form. I run it once more with `--json`. Standard error must be the same sanitised message, and standard output must be one object without raw ESC, BEL, DEL or U+009B. I search the raw bytes for this, because parsing would hide the difference between an escaped and an unescaped U+009B.

Some values are easier to put into a `ContainerReport` in memory than to get through a container file. With `media_length` set to -61, the text should read `-61 s (-0:01:01)`, and the JSON should carry -61 and the same clock text. A payload of 5000000000 bytes does not fit in 32 bits, and making a real file of that size would be absurd. A default report has an empty `error`, which its declaration defines as a header that was read, so only the fields under test need setting.

The second in-memory case concerns stored texts that could break the layout. A title of `two`, CR, LF, `lines` must become `two??lines`, so that it cannot forge a further report line. An album with double quotes and a backslash must appear unchanged in the text and come back unchanged from the JSON. No separate search for a raw newline in the JSON is needed, since the parser rejects control characters inside strings.

`FormatDuration` itself gets its carry points: 59, 60, 3599 and 3600 seconds, where a wrong comparison or division would show first. The largest `int64_t` joins them, and it lies one second below the magnitude of `INT64_MIN`, so its text ends in 30:07 instead of 30:08. With these direct calls to the report formatters, the fixture's remark that only the duration test stands apart is no longer true, so I reword it to name all three functions. If any of the new expectations fails, the right response is to look at the program first and not to loosen the check.

@@ -17,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The objects that the JSON form printed, in order. Takes one line per pass and parses it alone,
+// so an object spread over several lines would fail. Text after the last newline is not collected,
+// so an unterminated last object would leave the count short.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        objects.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+    }
+    return objects;
+}
+
 // Runs the built qmvcrypt and qmvinfo as separate processes in a scratch directory and compares
 // their exit codes and output with fixed text. Set-up leaves clip.avi and the container made from
 // it, clip.qmv, so the fixture's tests start from known header values and add their own files
 // beside them. The expected strings repeat those values: a change to the set-up arguments must be
-// carried into the tests. The duration test at the end stands apart, calling the formatter
-// directly without a process or fixture.
+// carried into the tests. The formatter tests at the end stand apart, calling FormatReportText,
+// FormatReportJson and FormatDuration directly without a process or fixture.
 class QmvInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +108,18 @@
     ASSERT_EQ(Crypt({"clip.avi", "/PASSWORD", "pw", "/LENGTH", "1", "/COVER", "c.png", "/OUT",
                      "covered.qmv"}),
               0);
+    // Both forms say that a cover is stored. The text form has "none" for a container without one,
+    // so here the line must be present and read differently.
+    const testing::ToolResult text_form = Info({"covered.qmv"});
+    EXPECT_EQ(text_form.exit_code, 0);
+    EXPECT_NE(text_form.out.find("  Cover:        "), std::string::npos) << text_form.out;
+    EXPECT_EQ(text_form.out.find("  Cover:        none\n"), std::string::npos) << text_form.out;
+    const testing::ToolResult json_form = Info({"--json", "covered.qmv"});
+    EXPECT_EQ(json_form.exit_code, 0);
+    std::vector<nlohmann::json> objects = ParseJsonLines(json_form.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["cover"], true);
+
     // A hard link is a second name for the same file, which comparing path texts cannot reveal.
     // The loop thus covers the same spelling, another spelling and another name.
     fs::create_hard_link(dir_ / "covered.qmv", dir_ / "linked.qmv");
@@ -112,35 +136,33 @@
     EXPECT_EQ(result.exit_code, 0);
     const std::vector<std::uint8_t> png = testing::ReadWholeFile(dir_ / "out.png");
     // Guards the iterator arithmetic below. A PNG signature is eight bytes long, with the letters
-    // at offsets 1 to 3.
-    ASSERT_GT(png.size(), 8u);
+    // at offsets 1 to 3. The closing chunk takes the last twelve bytes: length, type, checksum.
+    ASSERT_GT(png.size(), 20u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // A file cut short would lack the closing chunk.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    // Taking the cover out leaves the container as it was.
+    EXPECT_EQ(testing::ReadWholeFile(dir_ / "covered.qmv"), container);
 }
 
 TEST_F(QmvInfoTest, JsonGivesOneObjectPerFile) {
     fs::create_directory(dir_ / "folder");
     std::vector<std::uint8_t> container = testing::ReadWholeFile(dir_ / "clip.qmv");
-    // 1000 bytes end inside the header, which gives the "header is incomplete" error expected
-    // below.
+    // Both sizes end inside the header, which gives the "header is incomplete" error expected
+    // below: the first lacks only the header's last byte, the second most of it.
+    container.resize(kHeaderSize - 1);
+    testing::WriteWholeFile(dir_ / "short.qmv", container);
     container.resize(1000);
     testing::WriteWholeFile(dir_ / "cut.qmv", container);
 
-    // One good container and four inputs that fail in different ways: a failure must not stop the
+    // One good container and five inputs that fail in four ways: a failure must not stop the
     // files after it, yet it makes the whole run exit with 1.
     testing::ToolResult result = Info({"--json", "clip.qmv", "clip.avi", "missing.qmv", "folder",
-                                       "cut.qmv", "--password", "m4ngos"});
-    EXPECT_EQ(result.exit_code, 1);
-    std::vector<nlohmann::json> objects;
-    std::size_t start = 0;
-    // Takes one line per pass and parses it alone, so an object spread over several lines would
-    // fail. Text after the last newline is not collected, so an unterminated last object would
-    // leave the count short.
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        objects.push_back(nlohmann::json::parse(result.out.substr(start, end - start)));
-    }
-    // Fatal, because the checks below index objects 0 to 4.
-    ASSERT_EQ(objects.size(), 5u);
+                                       "cut.qmv", "short.qmv", "--password", "m4ngos"});
+    EXPECT_EQ(result.exit_code, 1);
+    std::vector<nlohmann::json> objects = ParseJsonLines(result.out);
+    // Fatal, because the checks below index objects 0 to 5.
+    ASSERT_EQ(objects.size(), 6u);
     const nlohmann::json& clip = objects[0];
     EXPECT_EQ(clip["file_name"], "clip.avi");
     EXPECT_EQ(clip["title"], "Holiday");
@@ -156,7 +178,15 @@
     EXPECT_EQ(objects[2]["error"], "cannot be opened: No such file or directory");
     EXPECT_EQ(objects[3]["error"], "is a directory");
     EXPECT_EQ(objects[4]["error"], "is a truncated qmv container: its header is incomplete");
-    EXPECT_NE(result.err.find("qmvinfo: missing.qmv: cannot be opened"), std::string::npos);
+    EXPECT_EQ(objects[5]["error"], "is a truncated qmv container: its header is incomplete");
+    // Standard error tells of each failure in the same words, behind the name of the file.
+    const char* const failed[] = {"clip.avi", "missing.qmv", "folder", "cut.qmv", "short.qmv"};
+    for (std::size_t i = 0; i < std::size(failed); ++i) {
+        // Object 0 is the good container, so the failures start at object 1.
+        const std::string message = std::string("qmvinfo: ") + failed[i] + ": " +
+                                    objects[i + 1]["error"].get<std::string>() + "\n";
+        EXPECT_NE(result.err.find(message), std::string::npos) << message << result.err;
+    }
 }
 
 // Without a password nothing is said of one: no line in the text form, no key in the JSON form,
@@ -179,7 +209,7 @@
 }
 
 // Control characters of stored texts and of file names never reach a terminal raw: the JSON form
-// escapes all of them (C0, DEL and the C1 controls), and messages show them as '?'.
+// escapes all of them (C0, DEL and the C1 controls), the text form and messages show them as '?'.
 TEST_F(QmvInfoTest, ControlCharactersAreEscapedOrReplaced) {
     // The literals are split because a hex escape swallows every hex digit after it: unsplit,
     // "\x07c" would be one escape. The bytes C2 9B are U+009B in UTF-8, a C1 control.
@@ -213,16 +243,47 @@
               "f\xc2\x9b"
               "2Jg\xc2\xa0h");
 
+    // The text form has one '?' for each control character, also for U+009B with its two bytes,
+    // and leaves U+00A0 alone.
+    result = Info({"controls.qmv"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("  Title:        a?]0;b?c\n  Album:        d?e\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("  Comment:      f?2Jg\xc2\xa0h\n"), std::string::npos)
+        << result.out;
+
     const std::string name = "x\x1b]0;title\x07\x1b[2J\xc2\x9b.qmv";
     testing::WriteWholeFile(dir_ / name, testing::RandomBytes(10));
     result = Info({name});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "qmvinfo: x?]0;title??[2J?.qmv: is not a qmv container\n");
+    // The JSON form keeps the raw name out of both streams too. Its bytes are searched before any
+    // parsing, which would accept an unescaped U+009B.
+    result = Info({"--json", name});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err.find_first_of("\x07\x1b\x7f"), std::string::npos);
+    EXPECT_EQ(result.err.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(result.out.find_first_of("\x07\x1b\x7f"), std::string::npos);
+    EXPECT_EQ(result.out.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(ParseJsonLines(result.out).size(), 1u);
     // The name belongs to a regular file, so a path below it cannot be opened and the message has
     // to print the name.
     result = Info({"--password-file", name + "/missing", "clip.qmv"});
     EXPECT_EQ(result.err,
               "qmvinfo: Password file \"x?]0;title??[2J?.qmv/missing\" cannot be read.\n");
+}
+
+TEST_F(QmvInfoTest, TextFormGoesOnAfterAFailure) {
+    // The good container stands on both sides of the failures, so its report must come twice.
+    const testing::ToolResult result = Info({"clip.qmv", "clip.avi", "missing.qmv", "clip.qmv"});
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string report_start = "clip.qmv\n  File name:    clip.avi\n";
+    // The first and the last place differ only when there are two; with none both are npos.
+    EXPECT_NE(result.out.find(report_start), result.out.rfind(report_start)) << result.out;
+    EXPECT_EQ(result.err,
+              "qmvinfo: clip.avi: is not a qmv container\n"
+              "qmvinfo: missing.qmv: cannot be opened: No such file or directory\n");
 }
 
 TEST_F(QmvInfoTest, UsageErrorsAndHelp) {
@@ -258,8 +319,52 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.png"));
 }
 
+// Reports made in memory reach values that no small container file has.
+TEST(FormatReportTest, BothFormsShowUnusualNumbers) {
+    struct {
+        std::int64_t seconds;
+        const char* hms;
+    } const cases[] = {{59, "0:00:59"}, {360000, "100:00:00"}, {-61, "-0:01:01"}};
+    for (const auto& c : cases) {
+        ContainerReport report;
+        report.fields.media_length = c.seconds;
+        report.payload_size = 5000000000;  // does not fit in 32 bits
+        const std::string text = FormatReportText(report);
+        const std::string length_line =
+            "  Media length: " + std::to_string(c.seconds) + " s (" + c.hms + ")\n";
+        EXPECT_NE(text.find(length_line), std::string::npos) << text;
+        EXPECT_NE(text.find("  Payload:      5000000000 bytes\n"), std::string::npos) << text;
+        const nlohmann::json object = nlohmann::json::parse(FormatReportJson(report));
+        EXPECT_EQ(object["media_length"], c.seconds);
+        EXPECT_EQ(object["media_length_hms"], c.hms);
+        EXPECT_EQ(object["payload_size"], 5000000000);
+    }
+}
+
+// A line break in a stored text must not start a new line of the report, and quotes and
+// backslashes must not end a JSON string early.
+TEST(FormatReportTest, StoredTextsCannotBreakTheLayout) {
+    ContainerReport report;
+    report.fields.title = "two\r\nlines";
+    report.fields.album = R"(say "hi" \ bye)";
+    const std::string text = FormatReportText(report);
+    EXPECT_NE(text.find("  Title:        two??lines\n  Album:        say \"hi\" \\ bye\n"),
+              std::string::npos)
+        << text;
+    // The parser refuses raw control characters in a string, so this also proves the escaping.
+    const nlohmann::json object = nlohmann::json::parse(FormatReportJson(report));
+    EXPECT_EQ(object["title"], "two\r\nlines");
+    EXPECT_EQ(object["album"], R"(say "hi" \ bye)");
+}
+
 TEST(FormatDurationTest, HoursMinutesSeconds) {
     EXPECT_EQ(FormatDuration(0), "0:00:00");
+    // Either side of the carries into minutes and hours.
+    EXPECT_EQ(FormatDuration(59), "0:00:59");
+    EXPECT_EQ(FormatDuration(60), "0:01:00");
+    EXPECT_EQ(FormatDuration(3599), "0:59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
+    EXPECT_EQ(FormatDuration(INT64_MAX), "2562047788015215:30:07");
     EXPECT_EQ(FormatDuration(3725), "1:02:05");
     // Hours do not roll over into days: 360000 / 3600 = 100.
     EXPECT_EQ(FormatDuration(360000), "100:00:00");
